The runner model test for unreadable controller files can leave its folder of copied animation files in the system's temporary directory when an exception cuts the test short. A later run with the same process id then starts from those leftovers. The folder should start out empty and be gone again when the test ends early through an exception, so that failed runs do not litter the machine or affect later ones.

The test creates a folder named after its process id, fills it from `kAnimationDir`, and removes it with a plain `fs::remove_all(broken)` as its last statement. The comment there argues that this is enough because the checks are EXPECTs, which do not end the test. That covers failed checks but not exceptions. `fs::directory_iterator(kAnimationDir)` throws when the directory cannot be opened, and the copying that follows can probably throw as well, for instance on a full disk. By then `fs::create_directories(broken)` has already run, and the final statement is never reached.

The start has a matching weakness. `fs::create_directories` accepts a folder that already exists and leaves its contents alone. Process ids are reused, so a folder left by an earlier run can become the starting point of a later one. The test means to work on a copy of the real files in which one is damaged, and leftovers quietly make that untrue.

I tie the folder's lifetime to an object in the test, because a destructor runs on a normal return and also when an exception unwinds the stack. Wrapping the body in a try block with a second removal would duplicate the cleanup. The constructor of `BrokenFolder` only empties and creates the folder; the copying stays in the test body. If the constructor did the copying and threw halfway, the object would never be complete, its destructor would not run, and the leak would be back. The type stays local to the test, since nothing else needs it, and it cannot be copied, because two owners would both remove the same path. `broken` becomes a reference to the object's path, so the code that uses that name keeps working.

Take process id 4242 and a `kAnimationDir` that does not exist. Today `runner_models_broken_4242` is created, the iterator throws, and the empty folder stays behind. With the new lines the same exception leaves the test, but the destructor removes the folder on the way out. Now suppose that folder already holds a stray `old.json`. Today `create_directories` succeeds and `old.json` remains next to the fresh copies; with the new lines it is deleted before any copying begins.

The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error thrown during unwinding would terminate the process and hide the first failure. The constructor keeps the throwing overload: if old contents cannot be cleared, the test should fail there. A process that is killed outright still runs no destructor, which is why emptying the folder at the start matters as well. The old comment about EXPECTs goes away with the statement it explains, and `<system_error>` is included for the error code. The test's own checks stay as they are, and I see no need for another one, since forcing an exception would only exercise the helper.

@@ -21,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -431,11 +432,30 @@
 // Both must give an error that names the file and leave the scene as it was.
 TEST(RunnerModels, UnreadableControllerFilesBuildNothingAndNameTheFile) {
     namespace fs = std::filesystem;
+    // Owns the folder of damaged files: empty at the start, and removed when the test is left, by
+    // an exception too. The files are copied outside the constructor, since a constructor that
+    // throws gets no destructor call and would leave the folder behind.
+    struct BrokenFolder {
+        const fs::path path;
+
+        explicit BrokenFolder(const fs::path& at) : path(at) {
+            // Process ids are used again, so a run that was killed may have left files here.
+            fs::remove_all(path);
+            fs::create_directories(path);
+        }
+        ~BrokenFolder() {
+            // A filesystem error thrown from here would hide the failure that ended the test.
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+        BrokenFolder(const BrokenFolder&) = delete;
+        BrokenFolder& operator=(const BrokenFolder&) = delete;
+    };
     // The process id in the name keeps test processes that run at the same time from writing into
     // each other's folder.
-    const fs::path broken =
-        fs::temp_directory_path() / ("runner_models_broken_" + std::to_string(::getpid()));
-    fs::create_directories(broken);
+    const BrokenFolder folder(fs::temp_directory_path() /
+                              ("runner_models_broken_" + std::to_string(::getpid())));
+    const fs::path& broken = folder.path;
     // All the real files are copied first, so the swimming file damaged next is the only reason
     // for the build to fail.
     for (const auto& entry : fs::directory_iterator(kAnimationDir)) {
@@ -491,9 +511,6 @@
     // A mode without a controller file answers with a null pointer, which callers have to check
     // before using it as a path.
     EXPECT_EQ(content::runnerControllerFile(Mode::SackRace), nullptr);
-    // The checks above are EXPECTs, which do not end the test, so a failed one still lets the
-    // folder be removed.
-    fs::remove_all(broken);
 }
 
 // Plays the section scripts on the models as they are really built, below a racer and with only
